Each row of the StepFieldTest tables describes a single press of the arrow key, so nothing checks what a held key does. A second press has to continue in the same field from the value just written, even if the first press changed its length, filled an empty field or replaced the whole text. Let a row cover several presses in a row, and add such rows for the common locales and odd inputs. Also check on every press that writing the replacement over the reported field gives the new text, because the key handler relies on that.

The body of StepFieldTest calls StepField exactly once per row, with the text and selection the row gives, and compares the result with the row. Each result is therefore judged alone. Its newText, newSelStart and newSelEnd are compared with fixed values, but they are never used as the input of another call.

In use they are exactly that. The key handler writes the replacement into the edit and restores the selection, so the next press of a held key starts from what StepField returned last time. The contract of StepResult says as much: [newSelStart, newSelEnd) is the selection to restore. Whether that selection leads back to the same field is a property of two calls together, and a single call cannot show it.

This matters because the first press often changes the situation. The comment on newSelStart already notes that the length of the value can change, since "05" at 3 to 5 becomes "6" at 3 to 4. A press can also fill an empty field, which reads its number from the start of the text, or replace a text without separators as a whole. In each of these cases the second press meets a different text than the first one did.

Take "12//2008" with the caret at 3 and the up key. The middle field is empty, so its value comes from the leading 12, and one press gives "12/13/2008" with the selection 3 to 5. Under the present body a row can state only that much. With a second press the field is no longer empty, so it must be read as 13 and give "12/14/2008", again at 3 to 5. If the code went on reading the start of the text, it would write 13 once more, and a row of two presses would fail.

There is a second gap in the same body. It compares result.field.start with the expected selection start, but it does not look at result.field.end at all. The handler selects the field in the old text and replaces it, so a wrong end would damage the date in the edit even while newText is right.

For example, suppose "12/05/2008" is stepped up at caret 4 and the result holds the correct newText "12/6/2008" and replacement "6", but a field of 3 to 4 instead of 3 to 5. The present checks all pass, because none of them reads the end. Writing "6" over 3 to 4 of the old text gives "12/65/2008", which differs from newText, so a check that does this replacement finds the fault.

For the repetition I give StepCase one more member, presses, with a default of 1, and place it last. StepCase stays an aggregate, so a row that ends with its newSelEnd still compiles and still means one press. A separate test class with its own case struct would also work, but it would duplicate the row layout, the printing and the call with its three string views that are easy to swap.

The body then becomes a loop. It holds the current text in a std::string of its own and the selection in two ints, and after each press it takes all three from the result. Copying the text matters because c.text is only a view of the row, while the later texts come from a result that lives for one pass of the loop. The comparison with the row's expected text and selection moves behind the loop, since a row describes the state after the last press.

The checks that need no expected value stay inside the loop and so hold for every press. These are that the field starts where the new selection starts, that the replacement is the text now selected, and that the replacement written over the field gives newText. The field's start used to be compared with c.newSelStart directly. It is now compared with result.newSelStart, and the final selection start is compared with the row, so for one press the two checks together demand the same as before.

A count below 1 would skip the loop and compare the row's input with its output, which says nothing about StepField. An ASSERT_GE at the top stops such a row. When a row with many presses fails, the reader needs to know which press went wrong, so each pass sets a SCOPED_TRACE with its number, text and selection. PrintTo names the count as well, but only where it differs from 1, so the description of a single press reads as it does today.

I choose the new rows for what the first press leaves behind. Some change the length of the value, such as 9 to 11 or 11 down to 8. Others wrap and go on, such as 45 stepped down, which gives 1 and then 31, and one starts from an empty text. Rows with marks or two-character separators belong here too, because a caret that begins inside a separator is moved into the field by the first press. So do the extreme selection and the huge numbers, whose first press turns them into ordinary values.

Two rows go round a whole range, because that is the strongest statement a repeated press allows. A day stepped up 31 times passes 31 and 1 and must be back where it began, and a month stepped down 12 times must be as well. A skipped or doubled value anywhere on the way would shift the end. I do not do this for the four-digit year, since 10000 presses with a trace each would cost time and show little more than a few steps across 9999.

I leave out a year pattern of a single letter. When the year grows past what its pattern provides for, the outcome of a second press depends on how StepField treats a year longer than its pattern. I would have to look that up before I could write down an expected text, and a guess has no place in a table. The two-digit year is safe, because 98, 99, 00, 01 follows from its limits of 0 to 99 at width 2.

Finally, two comments need to follow the change. The description of StepCase speaks of one key press and must allow several, and the overview at the top should say that a press can start from what the last one left. No header changes, as the tests use only StepField and the members that StepResult already has.

@@ -1,6 +1,7 @@
 /*
  * Checks, by tables of input and expected output, how an up or down key press changes one field of
- * a date held as text. StepFieldTest runs whole presses through StepField; the plain tests after
+ * a date held as text. StepFieldTest runs whole presses through StepField, one or several in a
+ * row, each from the text and selection the last one left; the plain tests after
  * it take the pieces one at a time. Their types link them: BuildSeparators returns the Separators
  * that FindField splits by, the FieldSpan found there is what CurrentFieldValue reads, and the
  * FieldLimits from LimitsForPattern bound StepValue and carry the width for FormatFieldValue. The
@@ -48,8 +49,8 @@
 constexpr Locale kGermany{"d.M.yyyy", ".", ""};
 constexpr Locale kJapan{"yyyy/M/d", "/", ""};
 
-// One key press on a text and selection, and what the edit shows after it
-// when the date range clamps nothing.
+// One key press on a text and selection, or several in a row, and what the edit shows after the
+// last of them when the date range clamps nothing.
 struct StepCase
 {
     // Ends up in the test's name, so it may hold only letters, digits and underscores and must be
@@ -68,6 +69,10 @@
     // "05" at 3 to 5 becomes "6" at 3 to 4.
     int newSelStart;
     int newSelEnd;
+    // How often the key is pressed, at least once. Each press after the first starts from the text
+    // and selection that the one before it left, as when the key is held down. Rows for a single
+    // press leave this out.
+    int presses = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,6 +81,9 @@
 {
     *os << '"' << c.text << "\" [" << c.selStart << ',' << c.selEnd << ") "
         << (c.up ? "Up" : "Down") << " under " << c.locale.pattern;
+    if (c.presses != 1) {
+        *os << ", " << c.presses << " presses";
+    }
 }
 
 class StepFieldTest : public testing::TestWithParam<StepCase> {};
@@ -85,20 +93,39 @@
 TEST_P(StepFieldTest, ReplacesTheFieldAndSelectsTheNewValue)
 {
     const StepCase& c = GetParam();
-    // The last three arguments are all string views, and their order is not that of the Locale
-    // members. Swapping two of them would still compile.
-    const StepResult result = StepField(c.text, c.selStart, c.selEnd, c.up, c.locale.validChars,
-                                        c.locale.separator, c.locale.pattern);
-    EXPECT_EQ(result.newText, c.newText);
-    EXPECT_EQ(result.newSelStart, c.newSelStart);
-    EXPECT_EQ(result.newSelEnd, c.newSelEnd);
-    // The text before the field stays as it was, so the new selection must begin where the field
-    // began.
-    EXPECT_EQ(result.field.start, c.newSelStart);
-    // The replacement has to be exactly the text now selected. A start outside newText makes
-    // substr throw, which GoogleTest reports as a failure of that row.
-    EXPECT_EQ(result.replacement, result.newText.substr(result.newSelStart,
-                                                        result.newSelEnd - result.newSelStart));
+    // Without a press the row would only compare its own input with its output.
+    ASSERT_GE(c.presses, 1);
+    std::string text(c.text);
+    int selStart = c.selStart;
+    int selEnd = c.selEnd;
+    for (int press = 1; press <= c.presses; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press << " on \"" << text << "\" ["
+                                        << selStart << ',' << selEnd << ')');
+        // The last three arguments are all string views, and their order is not that of the Locale
+        // members. Swapping two of them would still compile.
+        const StepResult result = StepField(text, selStart, selEnd, c.up, c.locale.validChars,
+                                            c.locale.separator, c.locale.pattern);
+        // The text before the field stays as it was, so the new selection must begin where the
+        // field began.
+        EXPECT_EQ(result.field.start, result.newSelStart);
+        // The replacement has to be exactly the text now selected. A start outside newText makes
+        // substr throw, which GoogleTest reports as a failure of that row.
+        EXPECT_EQ(result.replacement, result.newText.substr(result.newSelStart,
+                                                            result.newSelEnd - result.newSelStart));
+        // The key handler writes the replacement over the field in the old text. Doing the same
+        // here must give newText, which also checks where the field ends.
+        std::string edited = text;
+        edited.replace(result.field.start, result.field.end - result.field.start,
+                       result.replacement);
+        EXPECT_EQ(edited, result.newText);
+
+        text = result.newText;
+        selStart = result.newSelStart;
+        selEnd = result.newSelEnd;
+    }
+    EXPECT_EQ(text, c.newText);
+    EXPECT_EQ(selStart, c.newSelStart);
+    EXPECT_EQ(selEnd, c.newSelEnd);
 }
 
 std::string CaseName(const testing::TestParamInfo<StepCase>& info)
@@ -285,6 +312,39 @@
 // Above the range either key gives the minimum, and below it either key gives the maximum. That is
 // why a huge month ends at 1 and a huge negative one at 12 in both directions.
 INSTANTIATE_TEST_SUITE_P(HugeNumbers, StepFieldTest, testing::ValuesIn(kHugeNumberCases), CaseName);
+
+// The key held down; the last number of a row counts the presses. The first press can change the
+// length of the value, fill an empty field or replace the whole text, and the next one has to step
+// the same field from the value just written.
+const StepCase kRepeatedPressCases[] = {
+    {"DayGrowsToTwoDigits", kUnitedStates, "12/9/2008", 4, 4, Up, "12/11/2008", 3, 5, 2},
+    {"DayShrinksToOneDigit", kUnitedStates, "12/11/2008", 4, 4, Down, "12/8/2008", 3, 4, 3},
+    {"MonthWrapsAndGoesOn", kUnitedStates, "12/05/2008", 0, 0, Up, "2/05/2008", 0, 1, 2},
+    {"Day45DownGivesMinimumThenWraps", kUnitedStates, "12/45/2008", 4, 4, Down, "12/31/2008", 3, 5, 2},
+    {"EmptyMiddleFieldReadsTextStartOnce", kUnitedStates, "12//2008", 3, 3, Up, "12/14/2008", 3, 5, 2},
+    {"EmptyTextStaysAYear", kUnitedStates, "", 0, 0, Up, "0003", 0, 4, 3},
+    {"WholeTextSelectedStaysInLastField", kUnitedStates, "12/05/2008", 0, 10, Up, "12/05/2011", 6, 10, 3},
+    {"AllDaysUpReturnToTheFirst", kUnitedStates, "12/5/2008", 4, 4, Up, "12/5/2008", 3, 4, 31},
+    {"AllMonthsDownReturnToTheFirst", kUnitedStates, "5/05/2008", 0, 0, Down, "5/05/2008", 0, 1, 12},
+    {"ExtremeReversedSelection", kUnitedStates, "12/05/2008", INT_MAX, INT_MIN, Up, "12/05/2010", 6, 10, 2},
+    {"HugeMonthDownThenWraps", kUnitedStates, "99999999999999999999/05/2008", 0, 0, Down, "12/05/2008", 0, 2, 2},
+    {"HugeNegativeMonthUpThenWraps", kUnitedStates, "-99999999999999999999/05/2008", 0, 0, Up, "1/05/2008", 0, 1, 2},
+    {"DigitsOnlyOneField", kUsDigitsOnly, "12/05/2008", 4, 4, Up, "02", 0, 2, 2},
+    {"SlashIsNoSeparator", kGermany, "05/12/2008", 4, 4, Up, "0007", 0, 4, 2},
+    {"ThirdOfFourFieldsStaysAMonth", kGermany, "1.2.12.2008", 5, 5, Up, "1.2.2.2008", 4, 5, 2},
+    {"LastDayDownWraps", kJapan, "2008/12/02", 10, 10, Down, "2008/12/30", 8, 10, 3},
+    {"NoPatternYearGoesOnAsMonth", kNoPattern, "12/05/2008", 10, 10, Up, "12/05/02", 6, 8, 2},
+    {"ThreeLetterYearWraps", kThreeLetterYear, "12/05/9998", 10, 10, Up, "12/05/1", 6, 7, 3},
+    {"TwoDigitYearWraps", kTwoDigitYear, "2/28/98", 7, 7, Up, "2/28/01", 5, 7, 3},
+    {"CzechCaretInsideSeparator", kCzech, "13. 12. 2008", 3, 3, Up, "13. 2. 2008", 4, 5, 2},
+    {"CzechEmptyMonth", kCzech, "13. . 2008", 4, 4, Up, "13. 2. 2008", 4, 5, 2},
+    {"LatvianYearStillToCome", kLatvian, "20.12.", 6, 6, Up, "20.12.0022", 6, 10, 2},
+    {"HungarianDayStillToCome", kHungarian, "2026. 12.", 9, 9, Up, "2026. 12.02", 9, 11, 2},
+    {"EgyptCaretBetweenMarkAndSlash", kEgypt, "13\xFE/12\xFE/2008", 3, 3, Down, "13\xFE/9\xFE/2008", 4, 5, 3},
+};
+// The two rows that return to their first value go once round the whole range, 31 days and 12
+// months, so a value skipped or repeated on the way would show at the end.
+INSTANTIATE_TEST_SUITE_P(RepeatedPresses, StepFieldTest, testing::ValuesIn(kRepeatedPressCases), CaseName);
 
 // Two sources exclude each other. Valid characters, when given, yield one literal for each
 // character that is no digit, and the pattern is not counted. Otherwise the literals are those
